The mounted command-line tests judge refused and dry runs by exit status and output. A run that printed the right text but still moved a file's blocks would pass. Please cover this on the mounted image: with a fragmented file present, a run refused for a cluster size below the block size and a dry run must both leave that file's contents and block positions unchanged.

The last check of the dry run looks for "Pass4: Process defrag list" in `dry.out`. That shows the program got as far as that pass, but it says nothing about what happened on the disk. The promise of a dry run, and of a run that stops with an error, is that the files stay where they are. Only the file system can confirm that, so the check belongs with the mounted cases.

The test needs a file that a real run would have a reason to move, otherwise an unchanged layout proves little. Interleaving writes to two files would depend on how the ext4 allocator places them, so I prefer to write one file and collapse a block out of it. `fallocate --collapse-range` removes the block from the file, and the blocks after it keep their physical places, which leaves a gap. An assertion that `fragments` returns more than 1 guards this setup. If the file comes out contiguous, the test fails there instead of passing without meaning.

For example, 262144 bytes are 64 blocks of 4096 bytes. Suppose they lie at physical blocks 1000 to 1063. After the collapse, logical block 0 is at 1000 and logical blocks 1 to 62 are at 1002 to 1063, so there are two fragments. If a faulty dry run then moved the file to one extent at 5000, exited with 0 and printed its passes, a check of the output alone would accept it. The new comparison sees `0 -> 5000, 63 blocks` where two lines stood before, and it fails.

I compare the sha256 as well as the extents, because a file could keep its block positions and still have its data overwritten. Putting both into one string through `file_state` lets a failing `EXPECT_EQ` show the old and new layout directly. Comparing only the number of fragments would be weaker, since a file moved elsewhere in two pieces would still count as two. The state is taken after `settle()`, which syncs the file system and commits the journal, so that delayed allocation does not change the extents between the two readings.

The two runs are `-c 2048`, which must exit with 1 because the cluster is smaller than a block, and `-n`, which must exit with 0. Checking the status matters here: a dry run that failed early would also leave the file alone. The state is compared after each run, so a failure points to the run that caused it. The image is shared by the root-only cases, so the test deletes its file at the end. The comment at the top of the file describes only the checks of the device, the cluster size and the mount, so it has to mention this purpose too.

@@ -1,5 +1,6 @@
 // The command line against a mounted image: the checks of the device, the
-// cluster size and the mount that only a real file system can answer.
+// cluster size and the mount that only a real file system can answer, and the
+// file that a refused or dry run must leave where it is.
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -83,4 +84,37 @@
 	EXPECT_NE(dry.out.find("Pass4: Process defrag list"), std::string::npos) << dry.out;
 }
 
+// What a file holds and where its blocks lie, as text a failed check can show.
+std::string file_state(const std::string &path)
+{
+	std::string s = "sha256 " + file_sha256(path) + "\n";
+	for (const FragExtent &e : filefrag(path))
+		s += std::to_string(e.logical) + " -> " + std::to_string(e.physical) + ", " +
+		     std::to_string(e.length) + " blocks\n";
+	return s;
+}
+
+TEST_F(MountedCommandLine, RefusedAndDryRunsLeaveAFragmentedFileInPlace)
+{
+	REQUIRE_ROOT();
+	LoopImage &im = image();
+	ASSERT_TRUE(im.ok());
+	// collapsing one block out of the file leaves a gap between its blocks on disk
+	const std::string file = im.path("fragmented");
+	sh_ok("head -c 262144 /dev/urandom > '" + file + "' && sync && " +
+	      "fallocate --collapse-range --offset 4096 --length 4096 '" + file + "'");
+	im.settle();
+	ASSERT_GT(fragments(filefrag(file)), 1u);
+	const std::string before = file_state(file);
+
+	CmdResult refused = qf({"-c", "2048", im.device(), im.mnt()});
+	EXPECT_EQ(refused.status, 1);
+	EXPECT_EQ(file_state(file), before);
+
+	CmdResult dry = qf({"-n", im.device(), im.mnt()});
+	EXPECT_EQ(dry.status, 0) << dry.err;
+	EXPECT_EQ(file_state(file), before);
+	sh_ok("rm '" + file + "'"); // the image is shared
+}
+
 } // namespace
